The keyboard focus ring gets lost when the focus visits another window of the application. Tab to a button in the settings window, switch to another window of the program or open a dialog that takes the focus, then come back: the button has the focus again but no ring, although returning from another program does bring it back. A combo box loses its ring in the same way once its drop-down list has had the focus. Keyboard users then have to hunt for their place. The ring should return with the focus in these cases, but not on a different control, and a window that was closed in the meantime should not bring its old ring back.

The handling of `QEvent::FocusIn` states an intention that it only partly keeps. Its comment says that a button ringed by Tab keeps `m_keyboard` while another window is active and is ringed again on return. That holds as long as no other widget of this application receives a `FocusIn` in between, which is the case when the user switches to another program. As soon as the other window belongs to the same process and has a focus widget of its own, the state is overwritten or cleared before the button gets the focus back.

There are two ways to lose it. If the other widget lies outside the root or is of a kind that `ringsFor` rejects, the branch calls `clear()`, because the widget is not `m_control`. If the other widget is a control that gets rings, such as a button in a dialog of the window, `m_control` is simply set to it. In both cases the later test `widget == m_control && m_keyboard` is false for the original button.

Take a button A in the settings window, which creates a `FocusRingOverlay` on itself. Tab brings the focus to A, so `m_control` is A and `m_keyboard` is true. The user activates the main window, where some widget X takes the focus. X is presumably not inside the settings window, so the present code calls `clear()`. When the settings window becomes active again, A receives `FocusIn` with `ActiveWindowFocusReason`, and `FocusRing::shownAfterFocusIn` gets false as its second argument. That function is documented to leave the ring as it was for a window that took the focus and gave it back, so "as it was" means no ring. The answer is right for the argument it gets, and the argument is wrong.

What is missing is a memory that outlasts the next control. One more pointer would not be enough, because windows can nest: a ringed button opens a dialog, a ringed button in that dialog opens another, and each return should find its own ring. A window has one focus widget at a time, so the natural unit is one remembered control per window. I keep these in a small list of `QPointer<QWidget>`, so that a control destroyed while its window is in the background leaves a null entry and not a dangling one.

The list has to live somewhere with the lifetime of the overlay. The class declaration has no member for it, and I want to leave that interface alone, so the list goes into a file-local `QObject` called `LeftRings`, which the constructor creates as the overlay's first child. It has to exist before the event filter is installed, since the filter looks it up. Qt deletes it with its parent, so the destructor needs nothing new.

I considered a dynamic property on each top-level window instead. It would work for one overlay, but every overlay filters the events of the whole application. If two of them existed, the first to see a `FocusIn` would consume the note that the second one left. It would also leave state behind on windows after the overlay is gone. Keeping the list under the overlay avoids both problems.

Another possibility is to leave the ring widget on the old control, hidden, and treat its presence as the memory. That mixes the drawing with the bookkeeping, and a focus change inside the window would then have to search that window for a hidden ring to discard. Remembering the control alone is simpler, and the ring is built again through the existing `ring(widget)` call when it is due.

The order inside `FocusIn` matters. First the arriving widget asks `take` whether it is the control remembered for its window. Then, if `m_keyboard` is set and `m_control` sits in a different window from the arriving widget, `m_control` is added to the list. Only after that do the existing checks on `inside` and `ringsFor` run, so the memory is written before `clear()` can wipe the state. Objects that are no widgets leave at the very top, which keeps the present rule that a `QWindow` must not disturb anything.

`take` forgets the entry of the window whether or not the widget matches. Suppose A was remembered, and the program moved the focus to B while the window was inactive. On return B receives the event, `take` answers false and drops A, so B gets no ring from A's history and A cannot claim one later. The same applies when the returning widget is one that `ringsFor` rejects, because `take` runs before that test. A move within one window adds nothing, since the two `window()` values are equal.

With the same example as before, X taking the focus now puts A in the list before `clear()` runs. When A gets its `FocusIn`, `take` returns true, and `shownAfterFocusIn` is called with `ActiveWindowFocusReason` and true. By its documented rule the ring stays due, `m_keyboard` becomes true, and `ring(widget)` is called. The reason still goes through `FocusRing`, so this file does not gain a second opinion on which reasons deserve a ring.

The combo box needs one more step. As far as I know, `QComboBox` gives its list the focus with a plain `setFocus()`, so the box receives `FocusOut` with `OtherFocusReason`. `shownAfterFocusOut` probably answers false to that, and then `m_keyboard` is already gone before the list's `FocusIn` arrives. So, when the reason is `OtherFocusReason` and a popup other than the control's own window is open, I pass `PopupFocusReason`, which describes what is happening. The list lives in a popup window, so the box is then remembered like any other control, and it gets its ring back when the popup returns the focus with `PopupFocusReason`. Other reasons, such as a Tab pressed while a completion popup is up, are passed on unchanged.

Closed windows need care, because a dialog that is hidden and shown again later should not revive an old ring from this list. There are two orders to cover. When a window closes while it has the focus, its hide comes before the next `FocusIn`, so `add` refuses a control whose window is not visible. When a window closes while it is in the background, its entry already exists, so a `Hide` event that is not spontaneous makes the list forget that window. Minimising by the window system produces a spontaneous hide, and there the memory should survive. For a hidden widget that is not a window, `forget` finds no match and at most drops null entries.

While the focus is in the other window, `ringed()` should not report the remembered control. `clear()` still deletes `m_ring`, and the branch for ordinary controls still replaces or deletes it, so the memory only shows once the focus returns. A control whose focus came by a click never enters the list, provided `shownAfterFocusIn` answers false for the mouse reason as its description says, because `m_keyboard` is then false when the focus leaves.

A test should show two top-level windows, ring a button in the first with `TabFocusReason`, send the focus to the second and back with `ActiveWindowFocusReason`, and expect `ringed()` to be null in between and the button afterwards. It should repeat this with a dialog that is a child of the root. The negative cases matter as much: a different button focused on return stays without a ring, and so does the first button if it is focused for the window reason after that. A window hidden and shown again while the other one had the focus must also come back without a ring. A combo box opened and closed from the keyboard completes the set, though its popup may be native on some platforms, so that case should run where Qt draws the list itself.

@@ -4,6 +4,10 @@
  * m_keyboard whether its ring is due, and m_ring the ring while there is one. Both pointers are
  * QPointers, so a destroyed control, which takes its child ring along, leaves them null. The
  * filter returns false throughout, so each event still reaches its receiver.
+ *
+ * m_control and m_keyboard know one control only. When the focus goes on to another window of the
+ * application, LeftRings, a child object of the overlay, remembers the control that wore the ring,
+ * so that it is ringed again once its window gives it the focus back.
  */
 #include "ui/FocusRingOverlay.h"
 
@@ -16,10 +20,13 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +47,52 @@
     }
 };
 
+// The controls that wore the ring when the focus went to another window, at most one for each
+// window.
+class LeftRings : public QObject {
+public:
+    using QObject::QObject;
+
+    void add(QWidget* control) {
+        const QWidget* window = control->window();
+        // A window that closed with the focus in it starts anew when it is shown again.
+        if (!window->isVisible())
+            return;
+        forget(window);
+        m_controls.append(QPointer<QWidget>(control));
+    }
+
+    // Whether widget, which takes the focus, is the control remembered for its window. The entry
+    // goes either way: from here on the focus inside that window is followed again.
+    bool take(QWidget* widget) {
+        const bool left = m_controls.contains(QPointer<QWidget>(widget));
+        forget(widget->window());
+        return left;
+    }
+
+    // Drops the entry of window, and those whose control is destroyed.
+    void forget(const QWidget* window) {
+        const auto gone = [window](const QPointer<QWidget>& control) {
+            return !control || control->window() == window;
+        };
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), gone),
+                         m_controls.end());
+    }
+
+private:
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// The constructor of the overlay makes it the first child.
+LeftRings& leftRings(const QObject* overlay) {
+    return *static_cast<LeftRings*>(overlay->children().first());
+}
+
 } // namespace
 
 FocusRingOverlay::FocusRingOverlay(QWidget* root) : QObject(root), m_root(root) {
+    // Made before the filter is installed, which relies on it; goes with this object.
+    new LeftRings(this);
     // Focus events go to the control alone, never up to the window: they are seen on their way.
     qApp->installEventFilter(this);
 }
@@ -79,18 +129,26 @@
     switch (event->type()) {
     case QEvent::FocusIn: {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !inside(widget) || !ringsFor(widget)) {
-            // Focus events for objects that are no widgets, such as a QWindow, pass here too and
-            // must leave the state alone.
-            if (widget && widget != m_control)
+        // Focus events for objects that are no widgets, such as a QWindow, pass here too and
+        // must leave the state alone.
+        if (!widget)
+            break;
+        // Asked for every widget: one that gets no ring also ends what its window remembers.
+        const bool left = leftRings(this).take(widget);
+        // Only another window gives the focus back; within one window it has moved on for good.
+        if (m_keyboard && m_control && m_control->window() != widget->window())
+            leftRings(this).add(m_control);
+        if (!inside(widget) || !ringsFor(widget)) {
+            if (widget != m_control)
                 clear();
             break;
         }
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // The old state counts for the same control only. A button ringed by Tab keeps m_keyboard
-        // while another window is active and is ringed again on return; a different control
-        // focused for that reason is not.
-        m_keyboard = FocusRing::shownAfterFocusIn(reason, widget == m_control && m_keyboard);
+        // The old state counts for the same control only, whether m_keyboard still holds it or
+        // LeftRings did. A button ringed by Tab is ringed again on return from another window; a
+        // different control focused for that reason is not.
+        m_keyboard =
+            FocusRing::shownAfterFocusIn(reason, left || (widget == m_control && m_keyboard));
         m_control = widget;
         if (m_keyboard)
             ring(widget);
@@ -100,11 +158,21 @@
     }
     case QEvent::FocusOut:
         if (watched == m_control) {
-            m_keyboard =
-                FocusRing::shownAfterFocusOut(static_cast<QFocusEvent*>(event)->reason(), m_keyboard);
+            auto reason = static_cast<QFocusEvent*>(event)->reason();
+            // A combo box hands the focus to its list without naming the popup as the reason.
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (reason == Qt::OtherFocusReason && popup && popup != m_control->window())
+                reason = Qt::PopupFocusReason;
+            m_keyboard = FocusRing::shownAfterFocusOut(reason, m_keyboard);
             if (!m_keyboard)
                 delete m_ring;
         }
+        break;
+    case QEvent::Hide:
+        // A window closed in the background starts anew too. Minimising hides it spontaneously,
+        // and then it comes back as it was.
+        if (!event->spontaneous() && watched->isWidgetType())
+            leftRings(this).forget(static_cast<QWidget*>(watched));
         break;
     case QEvent::Resize:
         // No layout holds the ring, so it has to follow the control's size by hand.
